The cylinder and cone builders repeat vertices that are identical in position, normal and texture coordinate. Each side of a cylinder brings its own wall corners and its own copy of both cap centres, so a 14-sided cylinder holds 140 vertices for 56 triangles. The file's header comment suggests that such vertices are shared. Cylinders and cones should hold each distinct vertex once, and a cylinder's wall should close exactly where it meets its start. Shape, triangle count, winding, normals and texture mapping should otherwise stay as they are, because models are assembled from many of these parts.

The header comment of this file says that vertices are shared only where position, normal and texture coordinate all agree. `unitCylinder` does not use that permission at all. Its loop pushes four wall vertices, three vertices for the top cap and three for the bottom cap on every pass, which makes ten vertices per side. `unitCone` pushes three side vertices and three base vertices per side, which makes six.

Most of the cylinder's vertices are exact repeats. The end of side `i` is computed from `step * static_cast<float>(i + 1)`, and the start of side `i + 1` is computed from the same product. Position and normal therefore agree to the last bit, and so does the texture's u, which is `i + 1` over `segments` in both cases. The cap centre is the same vertex on every pass, and each rim vertex of a cap appears once as `p1` and once as `p0`.

This matters because the shapes are building blocks. The model library appends cylinders with 14, 6 and 5 sides and cones with 10 sides into larger meshes, and the scene renderer uploads a cylinder with 20 sides. `appendPart` transforms every vertex it receives, so a repeat in the unit shape becomes a repeat in each part made from it.

The wall cannot become one closed ring, because u is 0 where the wall starts and 1 where it ends. If the last side returned to the first vertices, the whole texture would run backwards across that one side. The present comment about the last side makes this same point. So I use `segments + 1` columns of two vertices each, where the last column repeats the first corner's position and normal but carries u = 1. These two columns differ in texture coordinate, so keeping both agrees with the sharing rule.

The caps have no such seam. Their texture coordinate is `p.x + 0.5f` and `p.z + 0.5f`, so it depends only on the position. One centre and `segments` rim vertices are enough, and the last triangle can wrap back to the first rim vertex. The top cap, the bottom cap and the cone's base differ only in height and facing, so one helper, `addCap`, can build all three. It takes the height and a flag for the direction.

The cone's sides are a different case. Each side maps u from 0 to 1 on its own, so the corner between two sides has u = 1 on one side and u = 0 on the next. The tip vertex has a separate normal per side as well. Sharing any of these would change the texture mapping or the shading, so the sides keep three vertices each and only the base is shared. I say so in a comment there, because otherwise a reader may wonder why the cone does not follow the cylinder.

An alternative is a general pass that searches a finished `Geometry` for equal vertices and merges them. It would leave the builders alone, but it has to compare floats for equality or with a tolerance, and it does work to discover something that the loops already know. Building the columns and the fan directly is simpler, and it makes the vertex layout easy to state.

There is one small flaw to settle on the way. At the end of the last side the present code evaluates the angle as `step * segments`, which is a full turn rounded to a float. With 4 segments that is about 6.2831855, whose sine is about 1.7e-7 and not 0. The wall therefore ends at z of about 9e-8, while it starts at z = 0. The difference is tiny, but the two edges are not the same edge. Because the shared fan closes on the first rim vertex, I want the wall to close on the same position.

I handle that in a second helper, `circlePoint`, which takes the point's number and wraps it with `i % segments` before computing the angle. For a number below `segments` it evaluates the same expression as today, so those points keep their values. For `i == segments` it gives the first point again, bit for bit. The cone uses it too, so its last side also ends exactly where its first side begins.

The cone's tip normal needs the direction midway between two corners, which is now the cosine and sine of `am`. Asking for point `2 * i + 1` of `2 * segments` points gives the same angle, apart from possible rounding in the last digits. That lets `step`, `a0`, `a1` and `am` all go away. The factors `out` and `up` stay as they are, so the normals keep length 1 to rounding.

The winding needs care, because the vertex order in memory changes. A column stores its bottom vertex first, so for the side starting at column vertex `a`, the near bottom is `a`, the near top `a + 1`, the far bottom `a + 2` and the far top `a + 3`. Today's triangles are near bottom, far top, far bottom and then near bottom, near top, far top. In the new layout these are the offsets 0, 3, 2 and 0, 1, 3. The top cap still goes centre, `p1`, `p0` and the bottom cap centre, `p0`, `p1`.

Take a cylinder with 14 sides. Today it has 140 vertices and 168 indices. With the new layout the wall has 15 columns, which is 30 vertices, and each cap has 15 vertices, so the total is 60. The indices are still 6 per side for the wall and 3 per side for each cap, which is 168 again. A cone with 10 sides goes from 60 vertices to 41: 30 for the sides and 11 for the base. It keeps its 60 indices.

Callers pass the same arguments and get the same surface. What they could notice is the smaller vertex count and the triangle order, since all wall or side triangles now precede the cap triangles. Code that walks the index list is unaffected by either. I should still check that no other file assumes ten vertices per cylinder side, though that is improbable. The clamp to three sides stays, and its comment has to point at `circlePoint`, because the division moves there and a remainder by 0 joins it.

A test should pin down that no two vertices of a cylinder or cone agree in position, normal and texture coordinate, and that the index counts are 12 and 6 per side. It should also check that every triangle's cross product points the same way as its vertex normals, for a small count such as 3 and a larger one such as 20. For the seam, the first and last wall columns should have equal positions and normals, with u = 0 and u = 1. Passing 0 segments should give the same result as passing 3.

@@ -4,7 +4,7 @@
  * Geometry's own first vertex, which is why appendPart has to shift them when it adds one mesh to
  * another. Triangles wind counter-clockwise seen from the side their normal points to, so corner
  * order and normal must be changed together. Vertices are shared only where position, normal and
- * texture coordinate all agree, as in the grid.
+ * texture coordinate all agree, as in the grid, in a round cap and along the wall of a cylinder.
  */
 #include "present/PrimitiveGeometry.h"
 
@@ -13,6 +13,15 @@
 
 namespace haulroad::present {
 namespace {
+
+// Point `i` of the `segments` points that divide a circle of radius 1 in x and z, which is also the
+// outward direction there. Point `segments` is point 0 again, bit for bit: a full turn rounded to a
+// float has a sine slightly off 0, which would leave the last side short of the first.
+Vec3 circlePoint(int i, int segments) {
+    const float step = 2 * 3.14159265f / static_cast<float>(segments);
+    const float angle = step * static_cast<float>(i % segments);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 // The corners must run counter-clockwise seen from the side `normal` points to, starting where the
 // texture coordinate is (0, 0). The quad is split along a to c, into a, b, c and a, c, d. Nothing
@@ -25,6 +34,27 @@
     g.vertices.push_back({c, normal, {1, 1}});
     g.vertices.push_back({d, normal, {0, 1}});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(base + i);
+}
+
+// Adds a round cap of diameter 1 at height `y`, facing +y if `up` and -y otherwise, as a fan from its
+// centre. The texture coordinate follows from the position alone, so the triangles share the centre
+// and the rim vertices, and the last triangle closes on the first rim vertex.
+void addCap(Geometry& g, int segments, float y, bool up) {
+    const float r = 0.5f;
+    const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
+    const auto centre = static_cast<std::uint32_t>(g.vertices.size());
+    g.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 p = circlePoint(i, segments) * r;
+        g.vertices.push_back({{p.x, y, p.z}, normal, {p.x + 0.5f, p.z + 0.5f}});
+    }
+    const auto count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t p0 = centre + 1 + i, p1 = centre + 1 + (i + 1) % count;
+        // From above a growing angle runs clockwise, so a cap facing up goes centre, p1, p0. One
+        // facing down, seen from below, keeps centre, p0, p1.
+        for (std::uint32_t k : {centre, up ? p1 : p0, up ? p0 : p1}) g.indices.push_back(k);
+    }
 }
 
 }  // namespace
@@ -42,43 +72,28 @@
 }
 
 Geometry unitCylinder(int segments) {
-    // Fewer than three sides would enclose no volume, and 0 would divide by zero in the step
-    // below.
+    // Fewer than three sides would enclose no volume, and 0 would divide by zero in circlePoint.
     segments = std::max(segments, 3);
     Geometry g;
     const float r = 0.5f, h = 0.5f;
-    const float step = 2 * 3.14159265f / static_cast<float>(segments);
+    // The wall as columns of a bottom and a top vertex, with smooth normals so it looks round.
+    // Neighbouring sides share a column. The first corner gets a second column at the end, because
+    // the last side must end at u = 1 instead of returning to 0: with 4 segments it runs from 0.75
+    // to 1.
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 n = circlePoint(i, segments), p = n * r;
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        g.vertices.push_back({{p.x, -h, p.z}, n, {u, 0}});
+        g.vertices.push_back({{p.x, h, p.z}, n, {u, 1}});
+    }
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const Vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)}, p1{r * std::cos(a1), 0, r * std::sin(a1)};
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        // The side quad, with smooth normals per edge so the wall looks round.
-        const auto base = static_cast<std::uint32_t>(g.vertices.size());
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // The last side ends at u = 1 instead of returning to 0. With 4 segments it runs from 0.75
-        // to 1, which works because neighbouring sides share no vertices.
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        g.vertices.push_back({{p0.x, -h, p0.z}, n0, {u0, 0}});
-        g.vertices.push_back({{p1.x, -h, p1.z}, n1, {u1, 0}});
-        g.vertices.push_back({{p1.x, h, p1.z}, n1, {u1, 1}});
-        g.vertices.push_back({{p0.x, h, p0.z}, n0, {u0, 1}});
-        // Seen from outside with y up, a growing angle runs to the left, so p1 is left of p0. That
-        // is why this order differs from addQuad's 0, 1, 2, 0, 2, 3.
-        for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) g.indices.push_back(base + k);
-        // The caps as fans from the centre.
-        const auto cap = static_cast<std::uint32_t>(g.vertices.size());
-        g.vertices.push_back({{0, h, 0}, {0, 1, 0}, {0.5f, 0.5f}});
-        g.vertices.push_back({{p0.x, h, p0.z}, {0, 1, 0}, {p0.x + 0.5f, p0.z + 0.5f}});
-        g.vertices.push_back({{p1.x, h, p1.z}, {0, 1, 0}, {p1.x + 0.5f, p1.z + 0.5f}});
-        // From above a growing angle runs clockwise, so the top goes centre, p1, p0. The bottom,
-        // seen from below, keeps centre, p0, p1.
-        for (std::uint32_t k : {0u, 2u, 1u}) g.indices.push_back(cap + k);
-        const auto bottom = static_cast<std::uint32_t>(g.vertices.size());
-        g.vertices.push_back({{0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f}});
-        g.vertices.push_back({{p0.x, -h, p0.z}, {0, -1, 0}, {p0.x + 0.5f, p0.z + 0.5f}});
-        g.vertices.push_back({{p1.x, -h, p1.z}, {0, -1, 0}, {p1.x + 0.5f, p1.z + 0.5f}});
-        for (std::uint32_t k : {0u, 1u, 2u}) g.indices.push_back(bottom + k);
+        const auto a = static_cast<std::uint32_t>(2 * i);
+        // Seen from outside with y up, a growing angle runs to the left, so the next column, a + 2
+        // and a + 3, is left of this one.
+        for (std::uint32_t k : {0u, 3u, 2u, 0u, 1u, 3u}) g.indices.push_back(a + k);
     }
+    addCap(g, segments, h, true);
+    addCap(g, segments, -h, false);
     return g;
 }
 
@@ -86,28 +101,25 @@
     segments = std::max(segments, 3);
     Geometry g;
     const float r = 0.5f, h = 0.5f;
-    const float step = 2 * 3.14159265f / static_cast<float>(segments);
     // The side leans in by the slope of a cone as wide as it is high: its normal tilts up by that.
     const float up = r / std::sqrt(r * r + 1), out = 1 / std::sqrt(r * r + 1);
+    // Neighbouring sides share no vertices here, because the texture's u runs from 0 to 1 on each.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1),
-                    am = (a0 + a1) / 2;
-        const Vec3 p0{r * std::cos(a0), -h, r * std::sin(a0)}, p1{r * std::cos(a1), -h, r * std::sin(a1)};
+        const Vec3 n0 = circlePoint(i, segments), n1 = circlePoint(i + 1, segments);
+        // Halfway between the two corners: an odd point of a circle divided twice as finely.
+        const Vec3 nm = circlePoint(2 * i + 1, 2 * segments);
+        const Vec3 p0{r * n0.x, -h, r * n0.z}, p1{r * n1.x, -h, r * n1.z};
         const auto base = static_cast<std::uint32_t>(g.vertices.size());
         // With radius 0.5 and height 1, `out` is about 0.894 and `up` about 0.447, so these
         // normals already have length 1.
-        g.vertices.push_back({p0, {out * std::cos(a0), up, out * std::sin(a0)}, {0, 0}});
-        g.vertices.push_back({p1, {out * std::cos(a1), up, out * std::sin(a1)}, {1, 0}});
+        g.vertices.push_back({p0, {out * n0.x, up, out * n0.z}, {0, 0}});
+        g.vertices.push_back({p1, {out * n1.x, up, out * n1.z}, {1, 0}});
         // The tip has no single normal, so each side has its own tip vertex, whose normal points
         // midway between its two edges.
-        g.vertices.push_back({{0, h, 0}, {out * std::cos(am), up, out * std::sin(am)}, {0.5f, 1}});
+        g.vertices.push_back({{0, h, 0}, {out * nm.x, up, out * nm.z}, {0.5f, 1}});
         for (std::uint32_t k : {0u, 2u, 1u}) g.indices.push_back(base + k);
-        const auto bottom = static_cast<std::uint32_t>(g.vertices.size());
-        g.vertices.push_back({{0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f}});
-        g.vertices.push_back({p0, {0, -1, 0}, {p0.x + 0.5f, p0.z + 0.5f}});
-        g.vertices.push_back({p1, {0, -1, 0}, {p1.x + 0.5f, p1.z + 0.5f}});
-        for (std::uint32_t k : {0u, 1u, 2u}) g.indices.push_back(bottom + k);
     }
+    addCap(g, segments, -h, false);
     return g;
 }
 
